The tests in this file spell out the same setup again and again. Every source clip repeats the ffmpeg arguments for the testsrc2 input and for H.264 coding. In the frame-count cases, each frame rate is given twice, once as text for a program and once as a number for the expected count, and the 30000/1001 value is worked out again in the NTSC rate test. A text and a number that disagree would make a test check the wrong thing. Please have the shared clip setup and the standard rates stated once, with the same clips, cases and checks as today.

makeClip takes a path and a raw list of ffmpeg options, so it knows only the program name, the quiet flags and where the output path goes. Everything that makes a clip a test clip is left to the callers. All three calls then supply the same things: a lavfi input, a testsrc2 description with a size and a rate, libx264 as the encoder and a pixel format. The Frames test assembles this in a local vector named make, and the Colours test writes it out twice as a literal list.

The cost is mostly in reading. The BT.709 clip takes twenty lines, one argument per line, and what makes it special is the scale filter and the four colour options. Those sit among the input, the encoder and the pixel format, which are ordinary setup. The full-range clip differs from an ordinary clip only by yuvj420p, and that value is just as easy to overlook at the end of its list.

The rates have a different problem. Case holds sourceRate beside sourceFps, and rate beside fps. The text goes to ffmpeg or to the converter, while the number goes into the expected frame count. Nothing ties the two together, so a row could ask for "30000/1001" and compute with ntsc25, and it would still compile. The expected count would then be wrong for a reason that has nothing to do with the converter. The NTSC test adds one more copy by writing 30000 / 1001.0 directly in its EXPECT_NEAR.

I therefore introduce a small struct, Rate, with the text and the value in frames per second, and three constants: kRate25, kNtsc25 and kNtsc30. Case keeps its member names sourceRate and rate, but each becomes a Rate, and the two separate doubles go away. A row then names a rate once and cannot pair the text of one standard rate with the value of another.

Two rows need a pair that is not a standard rate. The "25-kept" row passes no -r, so its text must be empty while its value is still that of the source; I write it as an empty text with kRate25.fps. The "variable" row generates its pattern at "25" but then drops frames, so no single rate describes the file. It keeps the value 0, which already means that the count comes from the probed duration. I prefer these two visible exceptions to extra flags in Case, because the existing conventions already cover them and the comments on the members can state them.

I considered deriving the number from the text by parsing "25000/1001" at run time. That would also remove the duplication, but it puts parsing code into a test, and that code would need checking itself. It would also not help with the empty text or with the variable source. Constants are simpler, and the division stays written out where a reader can verify it.

For the clips, makeClip takes the size, the rate, the pixel format and the remaining options. It builds the testsrc2 input itself, places the caller's options after that input, and finishes with the encoder, the pixel format and the path. The position of the options matters: the "with-sound" row opens a second lavfi input through its extra list, and ffmpeg expects inputs before the options of the output file. With the caller's options directly after the first input, that row still works.

Take the "25-to-ntsc25" row. Today the test builds -f lavfi -i testsrc2=size=160x120:rate=25, then -t 2, then -c:v libx264 -pix_fmt yuv420p, and makeClip appends the path. With the new signature the same arguments come out in the same order. A source of 50 frames gives 50 × (25000/1001) / 25, about 49.95, and lround turns that into 50 both before and after. For "25-kept" the text is empty, so no -r is passed, and the ratio is 25 / 25, which leaves 50.

The BT.709 clip is the one command whose argument order changes. Its primaries, transfer, matrix and range options follow -pix_fmt today, and they will come before -c:v instead. All of them are options of the same single output file, and none is repeated with another value, so ffmpeg reads the same settings from either order. The full-range clip keeps its order exactly: -t 1, then the encoder, then yuvj420p.

The failure behaviour of makeClip stays as it is. Its ASSERT_EQ still compares the exit status with 0 and prints the path, and it still returns only from the helper. The comment that explains this remains correct, so I keep it and add a sentence on where the options go. In the Frames test, the ASSERT_GT on the source's frame count still follows directly after the clip is made and stops a case whose source is unusable.

I leave the "-r 29975/1001 " text in the NTSC test alone. It is the converter command's own spelling of the setting, not the standard rate, so tying it to kNtsc30 would confuse the input with the expected result. Only the EXPECT_NEAR value becomes kNtsc30.fps, which is the same quotient, about 29.97003, with the same tolerance of 1e-4.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that all six frame cases remain with their names, options and exact lround comparison, and that the two colour sources are still limited-range BT.709 and full-range yuvj420p. The helper and the constants are in this file's unnamed namespace, so no other file can depend on the old signature of makeClip.

@@ -47,12 +47,28 @@
     return std::atol(probeVideo(path)["nb_read_frames"].c_str());
 }
 
+// A frame rate: the text that the programs take and its value in frames per second.
+struct Rate {
+    const char* text;
+    double fps;
+};
+
+// An NTSC rate is the nominal rate times 1000/1001, so 25000/1001 is about 24.975 fps and
+// 30000/1001 about 29.97 fps.
+constexpr Rate kRate25{"25", 25};
+constexpr Rate kNtsc25{"25000/1001", 25000 / 1001.0};
+constexpr Rate kNtsc30{"30000/1001", 30000 / 1001.0};
+
+// Makes an H.264 clip of ffmpeg's testsrc2 pattern. The options follow that input, so they may
+// open a second one before they describe the output.
 // ASSERT_EQ here returns only from this helper, not from the calling test. The fatal failure is
 // still recorded, and the caller's later asserts stop on the clip it could not make.
-void makeClip(const std::string& path, const std::vector<std::string>& options) {
-    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
+void makeClip(const std::string& path, const std::string& size, const Rate& rate,
+              const std::string& pixelFormat, const std::vector<std::string>& options) {
+    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                  "testsrc2=size=" + size + ":rate=" + rate.text};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back(path);
+    argv.insert(argv.end(), {"-c:v", "libx264", "-pix_fmt", pixelFormat, path});
     ASSERT_EQ(runProgram(argv).status, 0) << path;
 }
 
@@ -62,45 +78,31 @@
     // the rate asked of the converter.
     struct Case {
         const char* name;
-        const char* sourceRate;  // of testsrc2
-        double sourceFps;        // 0: variable, the count taken from its length
+        Rate sourceRate;  // of testsrc2; fps 0: variable, the count taken from its length
         std::vector<std::string> extra;
-        const char* rate;  // -r, or "" for the source's own
-        double fps;
-    };
-    // An NTSC rate is the nominal rate times 1000/1001, so 25000/1001 is about 24.975 fps and
-    // 30000/1001 about 29.97 fps.
-    const double ntsc25 = 25000 / 1001.0;
-    const double ntsc30 = 30000 / 1001.0;
+        Rate rate;  // -r, or the text "" for the source's own
+    };
     const std::vector<Case> cases = {
-        {"25-to-ntsc25", "25", 25, {"-t", "2"}, "25000/1001", ntsc25},
-        {"25-kept", "25", 25, {"-t", "2"}, "", 25},
-        {"ntsc30-kept", "30000/1001", ntsc30, {"-t", "2"}, "30000/1001", ntsc30},
-        {"one-frame", "25", 25, {"-frames:v", "1"}, "25000/1001", ntsc25},
+        {"25-to-ntsc25", kRate25, {"-t", "2"}, kNtsc25},
+        {"25-kept", kRate25, {"-t", "2"}, {"", kRate25.fps}},
+        {"ntsc30-kept", kNtsc30, {"-t", "2"}, kNtsc30},
+        {"one-frame", kRate25, {"-frames:v", "1"}, kNtsc25},
         // The sound ends where the last picture starts: that picture stays.
         {"with-sound",
-         "25",
-         25,
+         kRate25,
          {"-f", "lavfi", "-i", "sine=duration=1.96", "-t", "2", "-c:a", "aac"},
-         "25000/1001",
-         ntsc25},
+         kNtsc25},
         // A second at 25 frames, then a second at 12.5.
         {"variable",
-         "25",
-         0,
+         {"25", 0},
          {"-t", "2", "-vf", "select='lt(n\\,25)+not(mod(n\\,2))'", "-fps_mode", "vfr"},
-         "25000/1001",
-         ntsc25},
+         kNtsc25},
     };
     for (const Case& c : cases) {
         // The name, sourceRate and extra options become one ffmpeg command, and the source is
         // always coded as libx264 yuv420p.
         const std::string source = folder.file(std::string(c.name) + "-in.mp4");
-        std::vector<std::string> make{"-f", "lavfi", "-i",
-                                      std::string("testsrc2=size=160x120:rate=") + c.sourceRate};
-        make.insert(make.end(), c.extra.begin(), c.extra.end());
-        make.insert(make.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
-        makeClip(source, make);
+        makeClip(source, "160x120", c.sourceRate, "yuv420p", c.extra);
         const long sourceFrames = frameCount(source);
         // The expected count is derived from the source's real frame count, so it must be positive
         // before any ratio is taken.
@@ -109,15 +111,16 @@
         // 2 s at 25 fps gives 50 frames, and 50 × 24.975 / 25 ≈ 49.95, which rounds to 50. One
         // frame gives 0.999, which rounds to 1. The variable source has no single rate, so its
         // probed duration times the target rate is used instead.
-        const double expected = c.sourceFps > 0 ? sourceFrames * c.fps / c.sourceFps
-                                                : probeWithFfprobe(source)->duration * c.fps;
+        const double expected = c.sourceRate.fps > 0
+                                    ? sourceFrames * c.rate.fps / c.sourceRate.fps
+                                    : probeWithFfprobe(source)->duration * c.rate.fps;
 
         const std::string output = folder.file(std::string(c.name) + "-out.mp4");
         std::vector<std::string> args{"-y", "-i", source, "-vcodec", "mpeg4", "-b", "400kb"};
         // An empty rate adds no -r, so the converter keeps the source's rate and the ratio above
         // is 1.
-        if (*c.rate != '\0') {
-            args.insert(args.end(), {"-r", c.rate});
+        if (*c.rate.text != '\0') {
+            args.insert(args.end(), {"-r", c.rate.text});
         }
         args.push_back(output);
         const ProgramResult run = runConverter(args);
@@ -132,29 +135,11 @@
 TEST(Colours, TheSourceDescriptionAndTheWrittenRangeAreTagged) {
     TempDir folder;
     const std::string bt709 = folder.file("bt709.mp4");
-    makeClip(bt709, {"-f",
-                     "lavfi",
-                     "-i",
-                     "testsrc2=size=320x240:rate=25",
-                     "-t",
-                     "1",
-                     "-vf",
-                     "scale=out_color_matrix=bt709:out_range=tv",
-                     "-c:v",
-                     "libx264",
-                     "-pix_fmt",
-                     "yuv420p",
-                     "-color_primaries",
-                     "bt709",
-                     "-color_trc",
-                     "bt709",
-                     "-colorspace",
-                     "bt709",
-                     "-color_range",
-                     "tv"});
+    makeClip(bt709, "320x240", kRate25, "yuv420p",
+             {"-t", "1", "-vf", "scale=out_color_matrix=bt709:out_range=tv", "-color_primaries",
+              "bt709", "-color_trc", "bt709", "-colorspace", "bt709", "-color_range", "tv"});
     const std::string full = folder.file("full.mp4");
-    makeClip(full, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "1", "-c:v",
-                    "libx264", "-pix_fmt", "yuvj420p"});
+    makeClip(full, "320x240", kRate25, "yuvj420p", {"-t", "1"});
     struct Case {
         std::string source;
         const char* codec;
@@ -217,7 +202,7 @@
         // A failed probe, or one without a video stream, stops this preset before frameRate is
         // read.
         ASSERT_TRUE(info && info->stream("video")) << presetId;
-        EXPECT_NEAR(info->stream("video")->frameRate, 30000 / 1001.0, 1e-4) << presetId;
+        EXPECT_NEAR(info->stream("video")->frameRate, kNtsc30.fps, 1e-4) << presetId;
     }
 }
 
